QVT_Source_SetName stores the text it is given exactly as it comes, including blanks, tabs or a line end around the name. A name read from a settings file as "Fz" plus a newline therefore keeps the newline, and QVT_Source_GetName hands it back to reports and displays. Looking up a source by name ignores surrounding whitespace, so the setter should not treat it as part of the name either. Whitespace around a new name should be dropped, and text made only of whitespace should give an empty name, as NULL does. Blanks inside a name must stay.

QVT_Source_SetName checks the handle with POINTER, converts the C string with TextArgument and assigns the result to the source's name. TextArgument only protects against a null pointer, which it reads as the empty text; any other text is copied character for character. Nothing between the caller's buffer and the stored name looks at what the text contains, so a trailing newline or a leading blank becomes part of the source's name.

That disagrees with how the library treats names elsewhere. The comment on NameMatches in the Source class says that a candidate designates a source by its name, ignoring case and surrounding whitespace. For lookups, then, the whitespace around a name carries no meaning, while the setter preserves it. Whether NameMatches also strips the stored name, or only the candidate, still has to be checked. If it strips only the candidate, a source named with a trailing newline could not be found by its name at all.

Even if lookups cope, the stored text gets out. QVT_Source_GetName returns the name as it stands, and both the headset report and the impedance check copy that result into their electrode entries. A stray line end there probably breaks a row of output, and a client comparing the returned name with "Fz" finds them different for no visible reason.

I want to clean the name where it enters, in the setter, rather than in QVT_Source_GetName. Trimming on the way out would leave the untidy text in the source's name member, where other parts of the library may read it directly. It would also make the getter report something other than what is stored. Changing TextArgument itself is not an option either: it is shared by the exported function families, and it serves texts for which surrounding whitespace may matter. A small NameArgument in this file's unnamed namespace, built on TextArgument, keeps the null handling and limits the new rule to source names.

The characters to drop are the blank, tab, newline, vertical tab, form feed and carriage return, which is the whitespace set of the standard C locale. I prefer a fixed set searched with find_first_not_of and find_last_not_of to calling std::isspace per character. The latter depends on the client's locale and needs a cast for negative char values. With the fixed set, the bytes of a UTF-8 name outside ASCII are never mistaken for whitespace.

Two inputs show the difference. With "Fz\n", the present code stores three characters, and QVT_Source_GetName returns "Fz\n". With the new code the first kept position is 0 and the last is 1, so substr takes two characters and the name is "Fz". With "  Left Eye\t", the present code keeps both leading blanks and the tab. The new code keeps positions 2 to 9, which gives "Left Eye" with its inner blank intact.

Text with nothing but whitespace needs its own branch, because find_first_not_of then returns npos and there is no range to take. I return the empty text in that case. Today " \t" is stored as those two characters; afterwards it gives an empty name, which is what NULL and "" already give. Refusing such a name with an error would introduce a new failure for calls that succeed today, and it would treat " \t" differently from NULL, so I leave that alone. Inner blanks stay for a similar reason: a client may well use a name such as "Left Eye", and rejecting or rewriting it would change a name somebody chose on purpose.

The rest of the setter's behaviour does not move. The assignment still runs inside GuardedVoid, and POINTER still refuses a null source with "NULL Source pointer", whatever the name text is. A name without whitespace at its ends is stored exactly as before. The one thing a caller can notice is that a name passed with surrounding whitespace no longer reads back with it, and that is the purpose. The new code uses std::string and std::size_t by name, so the file should include their standard headers itself rather than rely on the project headers for them.

A test should set names on a real source and read them back through QVT_Source_GetName. The useful cases are "Fz", "Fz\n", "  Left Eye\t", " \t", the empty text and NULL, with the last three all giving an empty string. It is also worth pinning that a null source with a padded name still records "NULL Source pointer", so that the cleaning cannot hide the handle check.

@@ -1,5 +1,8 @@
 // The exported functions of a source: what kind of signal it is, its name,
 // and its latest value and estimates.
+#include <cstddef>
+#include <string>
+
 #include "api/Arguments.h"
 #include "api/Boundary.h"
 #include "model/Source.h"
@@ -12,6 +15,10 @@
 
 namespace {
 
+// What does not count as part of a name at either end of it. A fixed set, so
+// that the client's locale has no say in it.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
 // Runs a yes/no question about a non-null source as a C flag.
 template <typename Question>
 int SourceFlag(QVT_Source* source, Question question) {
@@ -21,6 +28,17 @@
 template <typename Value>
 double SourceValue(QVT_Source* source, Value value) {
   return Guarded(0.0, [&] { return value(*POINTER(source, kSource)); });
+}
+
+// A source's new name without the whitespace around it, which lookups by name
+// ignore as well; blanks inside the name stay. Nothing but whitespace gives
+// the empty text, as a null pointer does.
+std::string NameArgument(const char* name) {
+  const std::string text = TextArgument(name);
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -48,8 +66,10 @@
   return SourceFlag(source, [](const QVT::Source& s) { return s.id == QVT::SourceID::CM; });
 }
 
+// The name is cleaned here, where it comes in, so that everything that reads
+// it afterwards sees the same text.
 QVT_API void QVT_Source_SetName(QVT_Source* source, const char* name) {
-  GuardedVoid([&] { POINTER(source, kSource)->name = TextArgument(name); });
+  GuardedVoid([&] { POINTER(source, kSource)->name = NameArgument(name); });
 }
 
 QVT_API const char* QVT_Source_GetName(QVT_Source* source) {
